Several tests of CProcessorMgr pass for the wrong reason, so a broken manager could slip through. Offline binding of "P2" is never confirmed before its removal. Removal is tried with a single processor, and window ids with a single bound one. An unknown driver name is not tried next to a loaded driver. The SetWindowParams case is explained by an empty window list, although it passes a filled one. "Record left alone" compares the status alone. These cases should fail when the behaviour they describe breaks, and each existing expectation should stay covered.

The weakness here is in the tests, not in CProcessorMgr. Several cases state a behaviour in their name or comment, yet the values they compare would be the same if that behaviour were missing. I want each such case to have an observation that differs between the right behaviour and the plausible wrong one.

The clearest example is the end of the offline test. It binds "P2" to the known driver, removes it, turns offline off, and expects GetChannelCounts("P2", 3) to be 1. The comment says the 1 proves that the offline removal did unbind it. But 1 is the answer for any id without binding, so an offline AddProcessor that returns kDone and binds nothing gives the same 1 and the test passes.

The offline answers already separate the two states: a bound id answers 2 channels and true for ShowAllWin, while an unbound id answers 1 and false. So I ask for both on "P2" before the removal and again after it, still offline. With the faulty AddProcessor, the first new check expects 2 and gets 1, so the test fails at the right spot. With the correct manager the sequence is 2, then 1, then 1 again once offline is off.

After offline is off I also send CloseAllWindows to "P1" with the driver told to answer kDriverStatus. This shows that removing "P2" leaves the other binding alone, and that the manager really reaches the driver again. I use a status other than success, because kDone could just as well be a leftover offline answer. The check comes after the one that the driver got no calls, so it does not disturb that one.

The removal test has a similar blind spot. It removes "P1" twice and checks slot 7 and the answers for "P1", but no other processor is bound there. A RemoveProcessor that clears the whole binding map would satisfy it. I bind "P2" to the same driver first, remove "P1", and then expect CloseAllWindows("P2", record) to return kDriverStatus, to put it in the record, and to arrive in slot 17 with "P2".

In the same test I reset the host once slot 7 has been checked, and require that the operations on the removed "P1" leave the call list empty. Until now the test compares only their answers and the caller's record, so a manager that still called the driver with a record of its own and then reported kNotFound would go unnoticed. The reset has to come after the slot 7 check, since it clears the recorded calls. Removing "P2" afterwards must produce its own slot 7 call.

For window ids, the present input is {"P1", {6, 5}} and {"P2", {1}}, with "P2" unbound. The container is a std::map, so "P2" is visited last. If SendWindowIds returned at the first unbound processor, it would still have sent 5 and 6 for "P1", and the expected list would match. The title speaks of bound processors in the plural, but only "P1" gets any calls.

I therefore bind "P3" and send ids for "P0", "P1", "P2" and "P3". The expected calls are "P1" with 5, "P1" with 6 and "P3" with 2, each with the same third argument "3" as today. A manager that stops at the first unbound id now sends nothing, because "P0" comes first. One that stops after "P1" misses the call for "P3". The order of the expectation follows from the map and from the std::set holding the ids.

The comment there also says the ids go out in ascending order "whatever the order given". The set sorts them before the manager sees them, so this is a property of the argument type. I keep the {6, 5} input and describe the order as the set's. SendWindowIds is documented to answer success always, but the existing case has a driver that answers success too. A separate test with kDriverStatus shows that the driver was called and the result is still kDone. I do not pin what the record holds then, nor whether further ids follow a refusal, because the interface does not promise either.

The test for operations without a call contains a false explanation. It says an empty window list sends nothing, yet SetWindowParams("P1", {}, {{"a", "b"}}, record) passes an empty parameter map and a list with one item. The real reason is that the driver has no entry for this operation, as is also the case for ReleaseChannel. I correct the comment and add calls that vary whether the arguments are filled, so the result no longer seems to depend on emptiness. An empty id set for SendWindowIds belongs here as well, since it leaves no id to send.

SetSignalParams is different: the driver has a slot for it, and the manager uses it only when the map contains "signal". The present case with only "AudioChannels" would also pass if the manager never sent the map. I add the same map with "signal" beside it and expect one call in slot 29. I count the calls rather than compare the whole text, because the operation table already covers the arguments.

Unknown names need a case beside a loaded driver. The existing unknown-name case probably runs with no driver loaded at all, which still has to be checked; there, a manager that ignored the name and took the first entry would also answer kNotFound. The new test binds "P1" to "TestProc", then tries "Unknown" for "P2", both online and offline. It expects kNotFound, a channel count of 1, no ShowAllWin and no driver call. I add the status of the untouched record as well. I leave out giving an already bound id an unknown name, because it is not settled whether the old binding survives that.

Two smaller gaps belong to the same purpose. Where sending ids to an unbound processor should leave the caller's record alone, only the status is compared, so a changed note would be missed. STATUS_NODE has no equality operator, so I compare its fields with a fresh CallerRecord. For "P2", whose binding the driver refuses, I also check that slot 6 got "P2" and "other" after the first pair. Otherwise the manager could hand over the wrong parameters and only the status would be seen.

I considered a shared helper that binds two processors, but the removal and window-id tests differ in the second id and in whether they reset the host, so explicit lines are clearer. The header comment should mention the loaded-driver case; the rest of it stays true. Every new expectation uses the same host record, matchers and constants as the existing ones and should hold with CProcessorMgr as it is. If one fails, I would look first at the binding map in the manager rather than loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the binding and dispatch of CProcessorMgr. Unknown driver names stay unbound, whether
- * offline or not. Binding hands the parameters to slot 6, and each record operation passes its
- * arguments to its slot and takes the driver's note and status into the caller's record. Offline
+ * offline or not, and also beside a loaded driver. Binding hands the parameters to slot 6, and
+ * each record operation passes its arguments to its slot and takes the driver's note and status
+ * into the caller's record. Offline
  * debug short-circuits everything to success without calling the driver. The remaining tests cover
  * removal through slot 7, CloseAllWindows, operations with nothing to send, and window ids spread
  * over the bound processors.
@@ -34,7 +35,13 @@
         EXPECT_FALSE(processors.ShowAllWin("P1"));
         DEVICE_CMD_RESULT record = CallerRecord();
         EXPECT_EQ(processors.SendWindowIds({{"P1", {5}}}, record), kDone);
-        EXPECT_EQ(record.status, CallerRecord().status);
+        const DEVICE_CMD_RESULT untouched = CallerRecord();
+        EXPECT_EQ(record.status, untouched.status);
+        EXPECT_EQ(record.note, untouched.note);
+        EXPECT_EQ(record.action, untouched.action);
+        EXPECT_EQ(record.oid, untouched.oid);
+        EXPECT_EQ(record.type, untouched.type);
+        EXPECT_EQ(record.subroutine.size(), untouched.subroutine.size());
     }
 }
 
@@ -49,6 +56,26 @@
     // driver answered kDriverStatus.
     EXPECT_EQ(processors.AddProcessor("TestProc", "P2", "other"), kDriverStatus);
     EXPECT_EQ(processors.GetChannelCounts("P2", 1), 0);
+    // The driver got the id and parameters of "P2" too, after those of "P1".
+    EXPECT_THAT(ArgumentsOf(Host().CallsOf(6)), ElementsAre(ElementsAre("P1", "params"), ElementsAre("P2", "other")));
+}
+
+TEST_F(ProcessorDriverTest, AnUnknownDriverNameStaysUnboundBesideALoadedDriver)
+{
+    CProcessorMgr& processors = BindTestDriver();
+    // Clears the binding call of "P1" so the final emptiness check covers only "P2".
+    Host().Reset();
+    for (const bool offline : {false, true}) {
+        SetOffline(offline);
+        // "TestProc" is there to be bound, but the name asked for is another one.
+        EXPECT_EQ(processors.AddProcessor("Unknown", "P2", "x"), kNotFound) << "offline: " << offline;
+        EXPECT_EQ(processors.GetChannelCounts("P2", 3), 1) << "offline: " << offline;
+        EXPECT_FALSE(processors.ShowAllWin("P2")) << "offline: " << offline;
+        DEVICE_CMD_RESULT record = CallerRecord();
+        EXPECT_EQ(processors.CloseAllWindows("P2", record), kNotFound) << "offline: " << offline;
+        EXPECT_EQ(record.status, CallerRecord().status) << "offline: " << offline;
+    }
+    EXPECT_THAT(Host().Calls(), IsEmpty());
 }
 
 TEST_F(ProcessorDriverTest, EachOperationHandsItsSlotTheArgumentsAndTheCallersRecord)
@@ -100,25 +127,45 @@
     EXPECT_EQ(record.status, kDone);
     // A known driver binds without being asked; removing unbinds without asking it either.
     EXPECT_EQ(processors.AddProcessor("TestProc", "P2", "x"), kDone);
+    // The 2 and true of a bound id show the binding, the 1 and false of an unbound id its removal.
+    EXPECT_EQ(processors.GetChannelCounts("P2", 3), 2);
+    EXPECT_TRUE(processors.ShowAllWin("P2"));
     processors.RemoveProcessor("P2");
+    EXPECT_EQ(processors.GetChannelCounts("P2", 3), 1);
+    EXPECT_FALSE(processors.ShowAllWin("P2"));
     EXPECT_THAT(Host().Calls(), IsEmpty());
 
     SetOffline(false);
-    // Once offline is off again, "P2" answers the 1 of an unbound id, because the offline removal
-    // did unbind it.
+    // Once offline is off again, "P2" is still unbound, while "P1" kept its binding and reaches
+    // the driver.
     EXPECT_EQ(processors.GetChannelCounts("P2", 3), 1);
+    Host().answers.status = kDriverStatus;
+    EXPECT_EQ(processors.CloseAllWindows("P1", record), kDriverStatus);
 }
 
 TEST_F(ProcessorDriverTest, AfterRemovingTheProcessorItsOperationsAreNotFound)
 {
     CProcessorMgr& processors = BindTestDriver();
+    ASSERT_EQ(processors.AddProcessor("TestProc", "P2", "other"), kDone);
     processors.RemoveProcessor("P1");
     // The second removal finds nothing to unbind, so slot 7 is called once.
     processors.RemoveProcessor("P1");
 
     EXPECT_THAT(ArgumentsOf(Host().CallsOf(7)), ElementsAre(ElementsAre("P1")));
+    // From here on the driver must not hear of "P1" any more.
+    Host().Reset();
+    Host().answers.status = kDriverStatus;
     ExpectEveryOperationAnswersUntouched(processors, kNotFound);
     EXPECT_EQ(processors.GetChannelCounts("P1", 3), 1);
+    EXPECT_THAT(Host().Calls(), IsEmpty());
+
+    // "P2" is bound to the same driver and keeps its binding until it is removed itself.
+    DEVICE_CMD_RESULT record = CallerRecord();
+    EXPECT_EQ(processors.CloseAllWindows("P2", record), kDriverStatus);
+    EXPECT_EQ(record.status, kDriverStatus);
+    EXPECT_THAT(ArgumentsOf(Host().CallsOf(17)), ElementsAre(ElementsAre("P2")));
+    processors.RemoveProcessor("P2");
+    EXPECT_THAT(ArgumentsOf(Host().CallsOf(7)), ElementsAre(ElementsAre("P2")));
 }
 
 
@@ -141,13 +188,20 @@
     Host().Reset();
     DEVICE_CMD_RESULT record;
 
-    // None of these calls reaches the driver. SetSignalParams with only "AudioChannels" sends
-    // nothing, although "signal" was sent in the operation table, and an empty window list sends
-    // nothing as well.
+    // None of these calls reaches the driver. It has no slot for ReleaseChannel and SetWindowParams,
+    // whether their arguments are filled or not. SetSignalParams needs a "signal" entry to send its
+    // map, and an empty set holds no window id to send.
     EXPECT_EQ(processors.ReleaseChannel("P1", 4, {1}, record), kDone);
+    EXPECT_EQ(processors.ReleaseChannel("P1", 4, {}, record), kDone);
     EXPECT_EQ(processors.SetWindowParams("P1", {}, {{"a", "b"}}, record), kDone);
+    EXPECT_EQ(processors.SetWindowParams("P1", {{"c", "d"}}, {{"a", "b"}}, record), kDone);
     EXPECT_EQ(processors.SetSignalParams("P1", {{"AudioChannels", "2"}}, record), kDone);
-    EXPECT_THAT(Host().Calls(), IsEmpty());
+    EXPECT_EQ(processors.SendWindowIds({{"P1", {}}}, record), kDone);
+    EXPECT_THAT(Host().Calls(), IsEmpty());
+
+    // With "signal" beside "AudioChannels" the map is sent.
+    EXPECT_EQ(processors.SetSignalParams("P1", {{"AudioChannels", "2"}, {"signal", "x"}}, record), kDone);
+    EXPECT_EQ(Host().CallsOf(29).size(), 1u);
 }
 
 TEST_F(ProcessorDriverTest, WindowIdsGoToTheBoundProcessorsOneByOne)
@@ -155,9 +209,24 @@
     CProcessorMgr& processors = BindTestDriver();
     DEVICE_CMD_RESULT record;
 
-    // "P2" is not bound, so its id is skipped. P1's ids go out one call each in ascending order,
-    // whatever the order given.
-    EXPECT_EQ(processors.SendWindowIds({{"P1", {6, 5}}, {"P2", {1}}}, record), kDone);
-
-    EXPECT_THAT(ArgumentsOf(Host().CallsOf(28)), ElementsAre(ElementsAre("P1", "5", "3"), ElementsAre("P1", "6", "3")));
-}
+    ASSERT_EQ(processors.AddProcessor("TestProc", "P3", "other"), kDone);
+
+    // "P0" and "P2" are not bound, so their ids are skipped without ending the pass: "P1" and "P3"
+    // come after them. The ids of a bound processor go out one call each, in the set's order.
+    EXPECT_EQ(processors.SendWindowIds({{"P0", {9}}, {"P1", {6, 5}}, {"P2", {1}}, {"P3", {2}}}, record), kDone);
+
+    EXPECT_THAT(ArgumentsOf(Host().CallsOf(28)),
+                ElementsAre(ElementsAre("P1", "5", "3"), ElementsAre("P1", "6", "3"), ElementsAre("P3", "2", "3")));
+}
+
+TEST_F(ProcessorDriverTest, SendingWindowIdsSucceedsAlsoWhenTheDriverRefuses)
+{
+    CProcessorMgr& processors = BindTestDriver();
+    Host().answers.status = kDriverStatus;
+    DEVICE_CMD_RESULT record;
+
+    EXPECT_EQ(processors.SendWindowIds({{"P1", {5}}}, record), kDone);
+
+    // The driver was asked, so the success is not that of a skipped processor.
+    EXPECT_THAT(ArgumentsOf(Host().CallsOf(28)), ElementsAre(ElementsAre("P1", "5", "3")));
+}
